The fake runner in the mail sender tests can hold its jobs or let all of them go at once, but it cannot end one job while the others stay held. So the tests cannot check what happens when a single place becomes free in a full sender. We want a way to end one chosen job. We also want cases showing that a waiting mail takes the freed place, that exactly one more mail is then accepted, and that a failed job's error is told while other jobs are still running, with shut-down afterwards cancelling just those.

The fake runner holds a job in a loop that runs while `Released` is false and `cancelled` is false. There are therefore two ways out of the hold. Either `Released` becomes true, or the sender sets the cancel flag. Both apply to the whole fake or the whole sender, so neither can end one job and leave its neighbours where they are.

That matters because the sender is a small pool with a bounded queue behind it. The header sets `MailJobsAtOnce` to 4 and `MailJobsWaiting` to 64. The interesting moment for such a pool is when one of the four places becomes free. The next mail should move up, and the queue should gain exactly one free slot. With `Release` that moment passes at once, because the later jobs also run straight through.

Take a full sender with 68 mails, "PC0" to "PC67", where four jobs are held and 64 wait. Under the present loop, a call to `Release` ends the four held jobs, and the other 64 then pass through without being held. The fake goes from zero returned jobs to 68, and no state in between stays still long enough to send a mail and know what should happen to it.

I want the fake to take a subject and let just that job go. `ReleaseOnly` stores the subject in `ReleasedSubjects` under `Mutex` and notifies. The hold now ends when `Released` is set, when the job's subject is in that list, or when the job is cancelled. While the list is empty, the condition gives the same answer as before, so tests that use only `Release` or cancelling see no difference.

With the same 68 mails, suppose the job let go is "PC0". The fake then settles at one returned job and four running ones. `JobsSeen` holds five entries and 63 mails are left waiting. "PC-fits" brings the queue back to 64 and is accepted without a message. "PC-dropped" finds no room and is reported with "(1 dropped so far)". Once everything is released, 69 jobs have returned.

I considered a counter that lets the next so many jobs go. It is shorter, but whichever held thread woke first would use it up, so the test could not say which job ended. That is a poor fit for an error case, because the fake already picks a job's error by comparing its subject. Choosing the job to end by the same key lets a test make one particular job fail and then end that very job.

Waiting for the new state needs some care. The running count is four before the job ends and four again after the next one has moved up, so a wait on that number alone could succeed before anything has happened. `WaitRefilled` therefore checks `Returned` and `Running` in one condition, evaluated under the lock. With one returned and four running, the freed place must have been taken again, and the remaining jobs are held, so the counters are at rest.

`ReleaseOnly` locks the same non-recursive mutex under which `WaitUntil` evaluates its condition. A condition that called it would lock that mutex twice, just as one calling `JobsSeen` or `Release` would. The comment on `WaitUntil` names the functions to avoid, so it should name the new one as well.

A released subject stays in the list. A job with that subject that starts later is not held, and two jobs sharing a subject are both let go. That matches how `Released` behaves, and it is harmless here because each mail in the new cases has a subject of its own. I prefer to state this in the comment rather than remove the entry after use, which would make the outcome depend on which of two equal jobs woke first.

The new cases do not assume which mails run first. They take the first entry of `JobsSeen` once four jobs are running and let that one go. The sender probably works through its queue from the front, so this would be one of the earliest mails, but the cases do not need to know that. They check how many places there are and what happens when one is freed, and they stay valid whichever held job is picked.

The first case also sends its extra mails in a fixed order. "PC-fits" goes in first and must leave `Shown` empty, and only then does "PC-dropped" go in and produce the one message. If the sender failed to count the freed slot, the first check would fail. If it let in more than one mail, the second would. At the end, "PC-fits" must have run once and "PC-dropped" not at all, with `MostAtOnce` still at four.

The second case covers an error in the middle of the work. It sends six mails, so four are held and two wait. The chosen job gets an error text before it is let go, because `Run` looks up errors only after the hold. One waiting mail then moves up and one stays behind. The error must arrive as a posted call while four jobs are still held, and running that call must show exactly the text that was set.

The fake counts a job as returned just before it gives its result back, so the posted call may come slightly later than the refill. The case therefore waits on `Posted` as well before it runs the calls. After that it calls `ShutDown`. Five jobs have then returned, four of them saw the cancel flag, the sixth mail never reached the runner, and no further call is posted, since the header says that errors of cancelled jobs are not told.

The counters are plain fields that the tests read without the lock, so each read has to follow a wait or a shut-down. In the first case, `MostAtOnce` is read after all 69 jobs have returned. In the second, the fields are read after `ShutDown` has joined the threads. If an assertion stops either case early, the sender's destructor cancels the held jobs, so a failing test does not hang on them.

@@ -1,10 +1,10 @@
 /*
  * Drives TMailSender through the two functions it is given: a runner that carries out a job and a
  * poster that takes calls meant for the main thread. Mails enter through Send on the test's
- * thread, the fake runner holds the jobs so that the tests can count them at rest, and a job's
- * error comes back as a posted call that adds to Shown when the test runs it. One test puts the
- * real RunSmtpJob in the fake's place. The mail settings behind EMailCfg() are shared by the
- * tests, so the fixture resets them after each one.
+ * thread, the fake runner holds the jobs so that the tests can count them at rest or let a single
+ * one end, and a job's error comes back as a posted call that adds to Shown when the test runs it.
+ * One test puts the real RunSmtpJob in the fake's place. The mail settings behind EMailCfg() are
+ * shared by the tests, so the fixture resets them after each one.
  */
 #include "database/mail/MailSender.h"
 
@@ -57,9 +57,16 @@
         Released = true;
         Changed.notify_all();
     }
+    // Lets go the job with this subject and leaves the others held. The subject stays released, so
+    // a job that starts with it later is not held either.
+    void ReleaseOnly(const std::string& subject) {
+        const std::lock_guard lock(Mutex);
+        ReleasedSubjects.push_back(subject);
+        Changed.notify_all();
+    }
     // The condition is evaluated with Mutex held, so it may read the counters directly but must
-    // not call JobsSeen or Release, which lock the same non-recursive mutex. False means Patience
-    // ran out with the condition still unmet.
+    // not call JobsSeen, Release or ReleaseOnly, which lock the same non-recursive mutex. False
+    // means Patience ran out with the condition still unmet.
     bool WaitUntil(const std::function<bool()>& done) {
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, Patience, done);
@@ -74,6 +81,11 @@
     // on TPostedCalls.
     bool WaitReturned(std::size_t count) {
         return WaitUntil([&] { return Returned == count; });
+    }
+    // For use after ReleaseOnly. The running count is the same before the job ends and after the
+    // next one has taken its place, so only both counters together show that this has happened.
+    bool WaitRefilled(std::size_t returned, std::size_t running) {
+        return WaitUntil([&] { return Returned == returned && Running == running; });
     }
     std::vector<TSmtpJob> JobsSeen() {
         const std::lock_guard lock(Mutex);
@@ -95,8 +107,12 @@
         // Running to 4 and MostAtOnce to 4 in the same step.
         MostAtOnce = std::max(MostAtOnce, ++Running);
         Changed.notify_all();
+        const auto held = [&] {
+            return !Released && std::find(ReleasedSubjects.begin(), ReleasedSubjects.end(),
+                                          job.Subject) == ReleasedSubjects.end();
+        };
         // The cancel flag is polled in short slices, as the session does.
-        while (!Released && !cancelled)
+        while (held() && !cancelled)
             Changed.wait_for(lock, 1ms);
         // Both counters change under one hold of the lock, so a waiter never finds a job that is
         // in neither of them.
@@ -117,6 +133,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Released = false;
+    // Let go one by one while Released is still false.
+    std::vector<std::string> ReleasedSubjects;
     std::vector<TSmtpJob> Jobs;
     std::vector<std::pair<std::string, std::string>> Errors;
 };
@@ -244,6 +262,66 @@
     ASSERT_TRUE(Fake.WaitReturned(accepted + 1));
     EXPECT_EQ(Fake.JobsSeen().back().Subject, "PC-later");
     EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Posted.Count(), 0u);
+}
+
+// One job of a full sender ends while the others stay held. A waiting mail takes its place, which
+// leaves room for one more mail; the mail after that one is dropped.
+TEST_F(MailSenderTest, AJobThatEndsMakesRoomForExactlyOneMoreMail) {
+    TMailSender sender = MakeSender();
+    const std::size_t accepted = MailJobsAtOnce + MailJobsWaiting;
+    for (std::size_t i = 0; i < accepted; ++i)
+        sender.Send(Mail("PC" + std::to_string(i)));
+    ASSERT_TRUE(Fake.WaitRunning(MailJobsAtOnce));
+
+    // Any held job will do, so the test does not depend on which mails were started first.
+    Fake.ReleaseOnly(Fake.JobsSeen().front().Subject);
+    ASSERT_TRUE(Fake.WaitRefilled(1, MailJobsAtOnce));
+    EXPECT_EQ(Fake.JobsSeen().size(), MailJobsAtOnce + 1);
+
+    sender.Send(Mail("PC-fits"));
+    EXPECT_TRUE(Shown.empty());
+    sender.Send(Mail("PC-dropped"));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "Notification e-mail \"PC-dropped\" dropped: too many are waiting "
+                             "to be sent (1 dropped so far)");
+
+    Fake.Release();
+    ASSERT_TRUE(Fake.WaitReturned(accepted + 1));
+    EXPECT_EQ(Fake.MostAtOnce, MailJobsAtOnce);
+    int fits = 0, dropped = 0;
+    for (const TSmtpJob& job : Fake.JobsSeen()) {
+        fits += job.Subject == "PC-fits" ? 1 : 0;
+        dropped += job.Subject == "PC-dropped" ? 1 : 0;
+    }
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Two mails wait behind the running ones. The failed job's place goes to one of them, and the
+// other is still waiting at shut-down.
+TEST_F(MailSenderTest, AFailedJobIsToldAndReplacedWhileTheOthersAreStillRunning) {
+    const std::string error = "SMTP server error. Code: 421 4.3.2 Service not available";
+    TMailSender sender = MakeSender();
+    for (std::size_t i = 0; i < MailJobsAtOnce + 2; ++i)
+        sender.Send(Mail("PC" + std::to_string(i)));
+    ASSERT_TRUE(Fake.WaitRunning(MailJobsAtOnce));
+
+    const std::string failing = Fake.JobsSeen().front().Subject;
+    Fake.FailFor(failing, error);
+    Fake.ReleaseOnly(failing);
+    ASSERT_TRUE(Fake.WaitRefilled(1, MailJobsAtOnce));
+    // The error may be posted a little after the job has counted itself as returned.
+    ASSERT_TRUE(Posted.WaitFor(1));
+    Posted.RunAll();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, error);
+
+    // The failed job ended by itself, so only the jobs still held see the cancel flag.
+    sender.ShutDown();
+    EXPECT_EQ(Fake.Returned, MailJobsAtOnce + 1);
+    EXPECT_EQ(Fake.SawCancel, MailJobsAtOnce);
+    EXPECT_EQ(Fake.JobsSeen().size(), MailJobsAtOnce + 1);
     EXPECT_EQ(Posted.Count(), 0u);
 }
 
